The sender's side of the service action channel is harder to follow than it should be. Its progress is spread over two separate flags, and a send passes through a half-finished condition, locking the slot twice before the sender has really ended. Readers must work out which flag combinations can occur, and the code that takes a stored result is written out twice. Please simplify this so that the slot records plainly whether the sender is working, has sent or ended silently, and a send ends the sender in one step. What callers get back must not change.

The Slot keeps the sender's progress in two booleans, `sent` and `sender_alive`. Together they can express four combinations, but only three of them mean something to a receiver: the sender is still working, it has sent, or it ended without sending. The fourth, `sent` true while `sender_alive` is also true, is just the moment inside `send` between storing the result and calling `release()`. Nobody wants to observe that combination, yet each reader of the flags has to allow for it.

That moment exists because `send` works in two rounds. It locks the mutex, stores the result if `receiver_alive` holds and `sent` is false, and sets `sent`. Then it unlocks and calls `release()`, which locks the same mutex again to clear `sender_alive` and only then notifies. The consequences show on the receiving side: the predicate in `receive_for` has to test `result.has_value() || !sender_alive`, and `sender_gone` has to combine `!sender_alive` with `!sent`, with a comment explaining why both are needed.

The `!slot_->sent` test in `send` also does no work. The sender is move-only, each channel gets one sender, and `send` returns early when `slot_` is empty. After the first send `release()` has reset `slot_`, so a second call on the same object never reaches the flag. The early return is what enforces the one-shot rule, and I keep it exactly as it is.

I therefore replace the two booleans with one three-valued `SenderState`: `Working`, `Sent` and `Gone`. The sender leaves `Working` once and does not come back. The awkward fourth combination can no longer be written down, and the question asked by `sender_gone` becomes a single comparison with `Gone`.

The transition itself goes into one Slot member, `end_sender`, which takes an optional result. With a result the state becomes `Sent`, and without one it becomes `Gone`. I prefer deriving the state from the argument to passing the state as a second parameter, because a caller could then pass `Gone` together with a result. The function stores the result under the same lock that changes the state, notifies after the unlock as today, and reports whether it stored anything. Both `send` and `release()` become a call to it followed by `slot_.reset()`.

A smaller option would be to keep both flags and clear `sender_alive` inside the first lock in `send`. That would save the second lock, but `release()` would still need its own lock and notify sequence, and `sender_gone` would still have to combine two flags. Another option is to drop the flags and infer everything from whether `result` holds a value. That fails as soon as the receiver takes the result, because a sender that sent and one that ended silently would then look the same.

Take a sender that calls `send` with `ServiceActionResult::done("ok", ServiceStatus::Running)` while the receiver is alive. Today the slot goes from `sent` false and `sender_alive` true to `sent` true and `sender_alive` true with the result stored, and then, under a second lock, to `sent` true and `sender_alive` false. With the new code it goes from `Working` straight to `Sent` with the result stored, under one lock. `send` returns true in both cases, the receiver takes the same value, and `sender_gone` gives false before and after the result is taken.

Now take a sender that is destroyed without sending. Today `release()` leaves `sent` false and `sender_alive` false, so `receive_for` wakes, returns nothing, and `sender_gone` is true. With the new code `end_sender(std::nullopt)` sets `Gone` and notifies. The predicate sees a state other than `Working`, `take()` gives an empty optional, and `sender_gone` is again true.

A send that finds the receiver gone needs care. The present code sets `sent` even though it stores nothing, so that a sender which did its job is not reported as one that ended silently. In `end_sender` the state depends only on whether an outcome was passed, not on whether it was stored, so this case still ends in `Sent` and `send` still returns false. Another trap is that `send` must not go through `release()` any more, since that would overwrite `Sent` with `Gone`. It resets `slot_` directly, and a later destruction finds `slot_` empty and does nothing.

The shorter wait predicate in `receive_for` is safe because the result and the state change under the same lock. A stored result therefore always comes with `Sent`, and testing `result.has_value()` separately adds nothing. If the result has already been taken, a further `receive_for` still returns empty at once instead of waiting out its limit, because the state stays `Sent`. A wait that times out while the sender is `Working` returns nothing, and `try_receive` can still pick up a result that arrives later.

Both `try_receive` and `receive_for` end in the same `std::exchange` on the slot's result. I give the Slot a small `take()` for it, with a comment that the caller holds the mutex, as both callers do. The notify still happens while the sender holds its `shared_ptr`, because `slot_` is reset only after `end_sender` returns, so the condition variable cannot be destroyed under the call. The comment at the top of the file describes a sender that marks its result sent and then releases itself, so it has to be rewritten to match.

No caller has to change: the window code and the tests use only the public functions, and their return values stay the same. The tests should pin down the outcomes that the old flags were there for. A send after the receiver has been dropped returns false. A sender destroyed without sending makes `sender_gone` true and ends a long `receive_for` early. After a successful send, `sender_gone` stays false even once the result has been taken, and a second `receive_for` comes back empty without using up its limit.

@@ -1,8 +1,9 @@
 /*
  * Both ends share one Slot through a shared_ptr, and each operation locks its mutex. The sender
- * stores at most one result, marks it sent, and then releases itself. Each end marks itself gone
- * when it is released by a move-assign, destruction or a send. The other side can then tell a
- * sender that ended silently from one that is still working.
+ * ends once: by a send, which stores at most one result, or by a move-assign or destruction
+ * without one. The slot records which it was in the same step, so the receiver can tell a sender
+ * that ended silently from one that has sent and from one that is still working. The receiver
+ * marks itself gone when it is released, and a send after that stores nothing.
  */
 #include "gui/service/service_action_channel.hpp"
 
@@ -13,18 +14,45 @@
 
 namespace service_channel_detail {
 
+// The sender leaves Working once and never returns to it.
+enum class SenderState {
+  Working,  // may still send
+  Sent,     // ended by a send, even one that found the receiver gone
+  Gone,     // ended without a send
+};
+
 struct Slot {
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<ServiceActionResult> result;
-  // Set by every send, even one that found the receiver gone, so that sender_gone never reports a
-  // sender that did send.
-  bool sent = false;
-  bool sender_alive = true;
+  SenderState sender = SenderState::Working;
   bool receiver_alive = true;
+
+  // Ends the sender, with the outcome it sends or with none. True when the outcome was stored for
+  // the receiver.
+  bool end_sender(std::optional<ServiceActionResult> outcome) {
+    bool stored = false;
+    {
+      std::lock_guard lock(mutex);
+      sender = outcome ? SenderState::Sent : SenderState::Gone;
+      if (outcome && receiver_alive) {
+        result = std::move(outcome);
+        stored = true;
+      }
+    }
+    // Notified after the unlock. A receive_for that waits for the sender's end wakes here, whether
+    // or not there is a result.
+    arrived.notify_all();
+    return stored;
+  }
+
+  // Takes the stored result, if any, and leaves none. The caller holds the mutex.
+  std::optional<ServiceActionResult> take() { return std::exchange(result, std::nullopt); }
 };
 
 }  // namespace service_channel_detail
+
+using service_channel_detail::SenderState;
 
 std::pair<ServiceActionSender, ServiceActionReceiver> make_service_action_channel() {
   auto slot = std::make_shared<service_channel_detail::Slot>();
@@ -43,28 +71,15 @@
 
 void ServiceActionSender::release() {
   if (!slot_) return;
-  {
-    std::lock_guard lock(slot_->mutex);
-    slot_->sender_alive = false;
-  }
-  // Notified after the unlock. A receive_for that waits for either a result or the sender's end
-  // wakes here, which covers both a plain release and the release that follows each send.
-  slot_->arrived.notify_all();
+  slot_->end_sender(std::nullopt);
   slot_.reset();
 }
 
 bool ServiceActionSender::send(ServiceActionResult result) {
   if (!slot_) return false;
-  bool delivered = false;
-  {
-    std::lock_guard lock(slot_->mutex);
-    if (slot_->receiver_alive && !slot_->sent) {
-      slot_->result = std::move(result);
-      delivered = true;
-    }
-    slot_->sent = true;
-  }
-  release();
+  const bool delivered = slot_->end_sender(std::move(result));
+  // Not release(), which would record a sender that ended without a send.
+  slot_.reset();
   return delivered;
 }
 
@@ -93,24 +108,24 @@
 std::optional<ServiceActionResult> ServiceActionReceiver::try_receive() {
   if (!slot_) return std::nullopt;
   std::lock_guard lock(slot_->mutex);
-  return std::exchange(slot_->result, std::nullopt);
+  return slot_->take();
 }
 
 std::optional<ServiceActionResult> ServiceActionReceiver::receive_for(std::chrono::milliseconds limit) {
   if (!slot_) return std::nullopt;
   std::unique_lock lock(slot_->mutex);
-  // Returns early once the sender is gone, whether or not it sent. When the wait times out, none
-  // is returned, and a result stored later is still taken by try_receive.
-  slot_->arrived.wait_for(lock, limit, [&] { return slot_->result.has_value() || !slot_->sender_alive; });
-  return std::exchange(slot_->result, std::nullopt);
+  // Returns early once the sender has ended, whether or not it sent; a result is stored in the same
+  // step. When the wait times out, none is returned, and a result stored later is still taken by
+  // try_receive.
+  slot_->arrived.wait_for(lock, limit, [&] { return slot_->sender != SenderState::Working; });
+  return slot_->take();
 }
 
 bool ServiceActionReceiver::sender_gone() const {
   if (!slot_) return true;
   std::lock_guard lock(slot_->mutex);
-  // Both flags are checked: a sender spent by send is not gone, even after its result has already
-  // been taken.
-  return !slot_->sender_alive && !slot_->sent;
+  // A sender spent by send stays Sent, even after its result has already been taken.
+  return slot_->sender == SenderState::Gone;
 }
 
 }  // namespace eovanti::gui
